The out-of-memory tests simulate a shortage that hits a single memory request and is over at once, whereas a real shortage usually lasts. Run the same failure scenarios with a lasting shortage too, and require each failed operation to succeed once memory is back. The `DiagAlloc`, `DiagListAppend` and `StrDup` cases should also prove that a failed call leaves no block behind in the heap. Cover a record lost while `DiagForward`, `StrCopy` or `StrAppend` stores it, and several operations failing in a row on one report area. Existing checks must keep their strength.

`FaultLoop` arms the seam with `PlatformFailMemoryRequest(nth)`. The declaration of that function has a second parameter, `persistent`, which defaults to false, so only the `nth` request fails and the one after it is served again. Each scenario is therefore tested against a shortage of exactly one request. Error handling that itself asks for memory would get it, and a mistake there would stay hidden.

In a real shortage the next request usually fails as well. The code that runs after the first failure is what matters then: posting "HY001", giving back a half-built object, or dropping a record. These paths should work without any memory, and the present loop cannot show that they do.

The loop also stops too early in another respect. After a failed run it calls `checkFailed` and then `teardown`, so it never asks whether the same operation works when memory returns. The `DiagListAppend` scenario does ask this by hand, with a second append in its own `checkFailed`. That is a property every scenario should have, so it belongs in the loop.

The third weakness concerns the heaps. The comment at the top of the file says that used-block counts check them, but the `StrDup` scenario looks only at the report after a failure. The `DiagAlloc` scenario adds a segment count, and the `DiagListAppend` scenario looks at the list. A block left allocated in the caller's heap would pass the `StrDup` and `DiagListAppend` checks, and LeakSanitizer would not notice it either, because `DestroyHeap` releases the heap as a whole.

I turn the loop body into `FaultRuns`, which takes the `persistent` flag, and keep `FaultLoop` as the function that the scenarios call. `FaultLoop` runs both modes and returns the number of failing runs. Changing each call to choose a mode would be more work, and a future scenario could forget one of them. With the choice inside `FaultLoop`, existing scenarios get the lasting shortage without any change.

Both modes should count the same number of failing runs. The requests before the `nth` one are served in either mode, so the run reaches the `nth` request in one mode exactly when it reaches it in the other. I check that equality, because a difference would mean that an operation does not make the same requests each time. The trace message names the mode, so a failure shows which kind of shortage caused it.

For the heap check I add an optional fifth member to `Scenario`, `watched`, which returns the heap that a failed run must leave as it was. It is a function and not a pointer because `setup` creates a new heap for every run. The loop counts the used blocks after `setup` and again after the failure, before `checkFailed`. That order matters, because the `checkFailed` of the `DiagListAppend` scenario appends a node and so changes the count.

I compare used blocks in the loop and not segments. When `DiagPost` stores a record, the record may obtain a new segment and the message may then fail. The record's block is freed, but the segment probably stays in the heap for later use, which is legitimate. The segment count is therefore checked only where a single allocation is at stake: it stays in the `DiagAlloc` scenario, and I add it to `DiagListAppend` and `StrDup`.

Take `StrDup` with "hello  " on a full heap as an example. Today the run with `nth` equal to 1 expects a null result and an "HY001" report, and then tears down. In the new loop the same run also finds one used block before and after the call and one segment, and then repeats `StrDup` with the seam off, which must give "hello". Since `result` is then not null, the length check in `teardown`, 5 for this text, also applies to the failing runs. The whole sequence is repeated with every later request refused.

The retry has to be safe for every scenario. `FaultRuns` switches the seam off before it, and `teardown` follows it, so whatever the retry creates is destroyed in the way a successful first attempt would be. A report that already carries the out-of-memory mark does not stop an allocation wrapper from succeeding, because the wrappers are declared to post only when their result is null. The `DiagPost` scenario can be retried because its failure leaves `outOfMemory` at 0, so the record can still be stored.

The `DiagPost` test fills the report's heap so that the record, the message or the list node is the piece that needs a new segment. With 64-bit pointers `HEAP_UNIT` is 16, so for the message of 100 characters the three rooms are 0, 48 and 176 bytes. `DiagForward` is declared to copy records as if they were posted, so it deserves the same treatment. I move this arrangement into a fixture method, `ExpectRecordDropped`, which takes the message, the expected return code and the call that stores the record. The existing test keeps its conditions, with the used-block comparison now made by the loop.

`StrCopy` and `StrAppend` post the "01004" warning through the same kind of record, so they use the method too. With a buffer of 6 bytes, copying "abcdefgh" must leave "abcde" and return `SQL_SUCCESS_WITH_INFO`, whether or not the record finds memory. Appending "cdefgh" to "ab" must give the same text. The append resets the buffer to "ab" each time, because the retry would otherwise start from a full buffer. The stored message may be longer than `STR_MSG_TRUNCATED` if further parts are joined to it, but even then at least one new segment is needed, so the bound of one failing run holds.

A separate test keeps memory away over several calls. The loop starts each run with a fresh report, so it never shows what a second or a seventh failure does to a report that is already marked. The new test runs seven operations twice on one report with all requests refused. It expects a single clean "HY001" state after each round, and `DiagClear` must reset the return code but keep the mark. Every operation needs at least one request, so at least 14 requests must have failed. That figure guards against a call that fails for some other reason.

At the end of that test, the supplied heap must still have one used block, the list header, and one segment. The append and the allocation must then succeed with the same report, and its return code must stay `SQL_SUCCESS`. The comment at the top of the file has to mention both kinds of shortage and the retry. Only the tests change, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Out of memory: every operation that can meet "HY001" is run with the 1st,
 // 2nd, ... platform memory request failing in turn, until a run meets no
-// failure. Each failing run must give the failure result and leave nothing
-// behind (LeakSanitizer checks the system memory; used-block counts check
-// the heaps).
+// failure: once with that request failing alone, once with every later one
+// failing too. Each failing run must give the failure result and leave
+// nothing behind (LeakSanitizer checks the system memory; used-block counts
+// check the heaps), and the operation must succeed when memory is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,15 +52,19 @@
   std::function<bool()> operation;  // true on success
   std::function<void()> checkFailed;
   std::function<void()> teardown;
+  // The heap whose used blocks a failed run must leave as they were, if any.
+  std::function<Heap()> watched = nullptr;
 };
 
-// Returns the number of runs in which a request failed.
-int FaultLoop(const Scenario& scenario) {
+// Runs the scenario with the 1st, 2nd, ... request failing, alone or with
+// every later one. Returns the number of runs in which a request failed.
+int FaultRuns(const Scenario& scenario, bool persistent) {
   int failingRuns = 0;
   for (int nth = 1; nth < 50; ++nth) {
-    SCOPED_TRACE(testing::Message() << "request " << nth << " fails");
+    SCOPED_TRACE(testing::Message() << "request " << nth << (persistent ? " and all later ones fail" : " alone fails"));
     scenario.setup();
-    PlatformFailMemoryRequest(nth);
+    int usedBefore = scenario.watched ? UsedBlocks(scenario.watched()) : 0;
+    PlatformFailMemoryRequest(nth, persistent);
     bool ok = scenario.operation();
     int failed = PlatformFailedMemoryRequests();
     PlatformFailMemoryRequest(0);
@@ -70,11 +75,26 @@
     }
     ++failingRuns;
     EXPECT_FALSE(ok);
+    // Counted first: checkFailed may use the heap itself.
+    if (scenario.watched) {
+      EXPECT_EQ(UsedBlocks(scenario.watched()), usedBefore);
+    }
     scenario.checkFailed();
+    EXPECT_TRUE(scenario.operation()) << "the operation fails although memory is back";
     scenario.teardown();
   }
   ADD_FAILURE() << "operation never completed";
   return failingRuns;
+}
+
+// Runs the scenario through a shortage of one request and through one that
+// lasts. Returns the number of failing runs, which is the same for both: the
+// requests before the failing one do not depend on what follows it.
+int FaultLoop(const Scenario& scenario) {
+  int single = FaultRuns(scenario, false);
+  int lasting = FaultRuns(scenario, true);
+  EXPECT_EQ(lasting, single);
+  return single;
 }
 
 // The report area of a failed operation: the error code alone, the mark, no record.
@@ -96,6 +116,37 @@
     DiagDestroy(report);
     report = nullptr;
   }
+  // Runs `post`, which stores one record in the report, while memory fails:
+  // the return code must still count, the record is dropped. The report's heap
+  // is filled so that the record, its message or its list node in turn is the
+  // piece that needs a new segment.
+  void ExpectRecordDropped(const std::string& message, SqlReturn returnCode, const std::function<void()>& post) {
+    const uint32_t recordBlock = HEAP_UNIT + Rounded(sizeof(DiagRecord));
+    const uint32_t messageBlock = HEAP_UNIT + Rounded(static_cast<uint32_t>(message.size() + 1));
+    for (uint32_t room : {0u, recordBlock, recordBlock + messageBlock}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      EXPECT_GE(FaultLoop({[&] {
+                             NewReport();
+                             // Leave exactly `room` bytes (headers included) in the first segment.
+                             uint32_t left = report->heap->rover->size;
+                             ASSERT_GE(left, room + HEAP_UNIT);
+                             ASSERT_NE(AllocHeap(report->heap, room ? left - room : left), nullptr);
+                             ASSERT_EQ(FreeBytes(report->heap), room);
+                           },
+                           [&] {
+                             post();
+                             return report->records->count == 1;
+                           },
+                           [&] {
+                             EXPECT_EQ(DiagReturnCode(report), returnCode);
+                             EXPECT_EQ(report->outOfMemory, 0);
+                             EXPECT_EQ(report->records->count, 0);
+                           },
+                           [&] { DropReport(); },
+                           [&] { return report->heap; }}),
+                1);
+    }
+  }
   DiagArea* report = nullptr;
   Heap heap = nullptr;
   NodeList* list = nullptr;
@@ -168,7 +219,8 @@
                          [&] {
                            DestroyHeap(heap);
                            DropReport();
-                         }}),
+                         },
+                         [&] { return heap; }}),
               1);
   }
 }
@@ -187,6 +239,7 @@
                          ExpectOutOfMemoryReported(report);
                          EXPECT_EQ(list->count, 0);
                          EXPECT_EQ(list->first, nullptr);
+                         EXPECT_EQ(Segments(heap), 1);
                          // The list stays usable once memory is back.
                          EXPECT_EQ(DiagListAppend(nullptr, list, &item), 0);
                          EXPECT_EQ(ListPosition(list, LIST_FIRST, nullptr), &item);
@@ -194,7 +247,8 @@
                        [&] {
                          DestroyHeap(heap);
                          DropReport();
-                       }}),
+                       },
+                       [&] { return heap; }}),
             1);
 }
 
@@ -207,51 +261,53 @@
                            heap = FullHeap(64);
                          },
                          [&] { return (result = StrDup(report, heap, text, SQL_NTS)) != nullptr; },
-                         [&] { ExpectOutOfMemoryReported(report); },
+                         [&] {
+                           ExpectOutOfMemoryReported(report);
+                           EXPECT_EQ(Segments(heap), 1);
+                         },
                          [&] {
                            if (result != nullptr) {
                              EXPECT_EQ(std::strlen(static_cast<char*>(result)), std::strlen(text) == 7 ? 5u : big.size());
                            }
                            DestroyHeap(heap);
                            DropReport();
-                         }}),
+                         },
+                         [&] { return heap; }}),
               1);
   }
 }
 
 // A failure inside DiagPost is reported nowhere: the flag is raised, the
-// record is dropped, and whatever was taken for it is given back. The area's
-// heap is filled so that the record, its message or its list node in turn
-// is the piece that needs a new segment.
+// record is dropped, and whatever was taken for it is given back.
 TEST_F(OutOfMemory, DiagPostDropsTheRecord) {
   const std::string message(100, 'm');
-  const uint32_t recordBlock = HEAP_UNIT + Rounded(sizeof(DiagRecord));
-  const uint32_t messageBlock = HEAP_UNIT + Rounded(static_cast<uint32_t>(message.size() + 1));
-  for (uint32_t room : {0u, recordBlock, recordBlock + messageBlock}) {
-    SCOPED_TRACE(testing::Message() << "room " << room);
-    int usedBefore = 0;
-    EXPECT_GE(FaultLoop({[&] {
-                           NewReport();
-                           // Leave exactly `room` bytes (headers included) in the first segment.
-                           uint32_t left = report->heap->rover->size;
-                           ASSERT_GE(left, room + HEAP_UNIT);
-                           ASSERT_NE(AllocHeap(report->heap, room ? left - room : left), nullptr);
-                           ASSERT_EQ(FreeBytes(report->heap), room);
-                           usedBefore = UsedBlocks(report->heap);
-                         },
-                         [&] {
-                           DiagPost(report, "HY000", 5, -1, message.c_str());
-                           return report->records->count == 1;
-                         },
-                         [&] {
-                           EXPECT_EQ(DiagReturnCode(report), SQL_ERROR);
-                           EXPECT_EQ(report->outOfMemory, 0);
-                           EXPECT_EQ(report->records->count, 0);
-                           EXPECT_EQ(UsedBlocks(report->heap), usedBefore);
-                         },
-                         [&] { DropReport(); }}),
-              1);
-  }
+  ExpectRecordDropped(message, SQL_ERROR, [&] { DiagPost(report, "HY000", 5, -1, message.c_str()); });
+}
+
+// A forwarded record is lost in the same way; the source area keeps its own.
+TEST_F(OutOfMemory, DiagForwardDropsTheRecord) {
+  const std::string message(100, 'm');
+  DiagArea* source = DiagCreate(nullptr);
+  ASSERT_NE(source, nullptr);
+  DiagPost(source, "HY000", 5, -1, message.c_str());
+  ASSERT_EQ(source->records->count, 1);
+  ExpectRecordDropped(message, SQL_ERROR, [&] { DiagForward(source, report); });
+  EXPECT_EQ(source->records->count, 1);
+  DiagDestroy(source);
+}
+
+// So is the warning of a cut text; the text itself is written all the same.
+TEST_F(OutOfMemory, TruncationDropsTheRecord) {
+  char buffer[6];
+  ExpectRecordDropped(STR_MSG_TRUNCATED, SQL_SUCCESS_WITH_INFO, [&] {
+    EXPECT_EQ(StrCopy(report, buffer, sizeof buffer, "abcdefgh", SQL_NTS), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(buffer, "abcde");
+  });
+  ExpectRecordDropped(STR_MSG_TRUNCATED, SQL_SUCCESS_WITH_INFO, [&] {
+    std::strcpy(buffer, "ab");
+    EXPECT_EQ(StrAppend(report, buffer, sizeof buffer, SQL_NTS, "cdefgh", SQL_NTS), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(buffer, "abcde");
+  });
 }
 
 // Truncation into an area whose memory is gone: the copy is still made and
@@ -267,4 +323,41 @@
   DropReport();
 }
 
+// Memory stays away over several operations on one report area: each fails,
+// the report stays as the first failure left it, and all is usable afterwards.
+TEST_F(OutOfMemory, LastingShortageAcrossOperations) {
+  static int item;
+  NewReport();
+  heap = CreateHeap(sizeof(NodeList));
+  list = ListCreate(heap);  // its header fills the heap
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(HeapFirstBlock(heap)->flags, HEAP_BLOCK_LAST);
+
+  PlatformFailMemoryRequest(1, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(DiagCreate(report), nullptr);
+    EXPECT_EQ(DiagCreateHeap(report, 5000), nullptr);
+    EXPECT_EQ(DiagListCreate(report, nullptr), nullptr);
+    EXPECT_EQ(DiagListCreate(report, heap), nullptr);
+    EXPECT_EQ(DiagAlloc(report, heap, 40), nullptr);
+    EXPECT_EQ(StrDup(report, heap, "hello", SQL_NTS), nullptr);
+    EXPECT_EQ(DiagListAppend(report, list, &item), -1);
+    ExpectOutOfMemoryReported(report);
+    DiagClear(report);
+    EXPECT_EQ(DiagReturnCode(report), SQL_SUCCESS);
+    EXPECT_EQ(report->outOfMemory, -1);  // the mark stays
+  }
+  EXPECT_GE(PlatformFailedMemoryRequests(), 14);  // at least one for each call
+  PlatformFailMemoryRequest(0);
+
+  EXPECT_EQ(UsedBlocks(heap), 1);
+  EXPECT_EQ(Segments(heap), 1);
+  EXPECT_EQ(DiagListAppend(report, list, &item), 0);
+  EXPECT_NE(DiagAlloc(report, heap, 40), nullptr);
+  EXPECT_EQ(DiagReturnCode(report), SQL_SUCCESS);
+  DestroyHeap(heap);
+  DropReport();
+}
+
 }  // namespace
